When building the Windows icon file fails, the tool gives no reason: an unusable size, an image that cannot be encoded and a file that cannot be opened or written all look alike. Say on stderr which it was, so a failed build can be fixed without guessing.

The function that builds the icon file has several ways to fail and one way to say so. The check in the size loop joins `size <= 0`, `size > 256` and a failed PNG save into a single `return false`, and the last line folds `file.open` and `file.write` into a single boolean. By the time the caller gets `false`, the offending size and the `QFile` error string are gone.

I print the reason where the failure happens, because only that code knows the size or holds the `QFile`. Returning an error string or an enum would also work, but it would change the signature and the caller for a small command-line tool that needs nothing more than text on stderr. The return values stay as they are, so the caller's handling of failure still applies. The caller probably prints a general failure line of its own, which would then follow the specific one; that is worth checking, but the two would not contradict each other.

With a size of 512, the present code returns `false` silently; the new code first prints "icon size 512 is outside the range 1 to 256". A non-numeric argument arrives as 0, so its message names size 0 rather than the text that was typed, and the stated range still points to the mistake. For a path in a directory that does not exist, `file.open` fails today without a word. The new code prints "cannot open the icon file:" followed by `file.errorString()`. I keep opening and writing apart because a wrong path and a failing disk need different remedies.

The range check still comes before `drawIcon`, so a bad size is never drawn. A test should pin down that 256 is accepted, that 0 and 257 are rejected with the range message, and that an unopenable path gives the open message. `QFile` buffers small writes, so an error that appears only when the file closes still goes unnoticed, as it does today; catching that would change what counts as success, so I leave it out.

@@ -27,8 +27,14 @@
         buffer.open(QIODevice::WriteOnly);
         // A directory entry has one byte each for width and height, which limits the size to 256.
         // An argument that is not a number arrives as 0 and fails here too.
-        if (size <= 0 || size > 256 || !drawIcon(size).save(&buffer, "PNG"))
+        if (size <= 0 || size > 256) {
+            std::fprintf(stderr, "icon size %d is outside the range 1 to 256\n", size);
             return false;
+        }
+        if (!drawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the icon of size %d as PNG\n", size);
+            return false;
+        }
         images.push_back(png);
     }
     QByteArray out;
@@ -65,7 +71,15 @@
     for (const QByteArray& image : images)
         out.append(image);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the icon file: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(out) != out.size()) {
+        std::fprintf(stderr, "cannot write the icon data: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
